Going back in an archive always costs a fresh read. `go_to` uses the buffer only for places ahead of the current one, so stepping backwards through frames throws away up to 256 KiB each time and reads most of it again. Moves to a slightly earlier place should be served from bytes already read wherever possible, and a run of backward steps should need few reads. A line longer than the buffer must still come out as its first 80 characters, and after a failed read inside such a line, the next attempt should start at that line's beginning.

`go_to` computes `ahead` as the distance from `place()` and moves `begin_` only if that distance lies between zero and `held()`. Any negative distance sets `begin_` and `end_` to 0 and makes `read_to_` the new place. The bytes just given out are usually still in memory at that moment, but nothing can reach them. The callers in the archive reader go to stored frame places by frame number, so backward steps are ordinary use.

Take an archive with frames of 10,000 bytes and a buffer that has grown to 262,144 bytes. Today `go_to(500000)` outside the held range leads to a `pread` at 500,000 for the whole buffer. After that frame is read, `place()` is 510,000, and `go_to(490000)` gives an `ahead` of -20,000. The buffer is emptied, and the next `pread` asks for 262,144 bytes from 490,000, nearly all of which were in memory already. Every further backward step repeats this.

Two things are needed. First, bytes in front of `begin_` must remain usable after they have been given out. Second, when a place does lie outside the buffer, the read should begin somewhat before it, because a buffer that starts exactly at the requested place has nothing to offer for the next step back. Without the second part, a backward run would still read once per frame.

The first part needs a firm rule: the file bytes in the buffer are one unbroken stretch that ends at `read_to_`. Normal reading respects this, but the handling of very long lines does not. When a line fills the buffer, `next_text` sets `end_` to `begin_ + width`, which joins the first 80 characters to whatever is read later. A backward move over such a join would compute wrong places and return wrong bytes.

I therefore reserve the first `width` bytes of the buffer for the start of such a line and put file bytes behind them. On the first overflow, `next_text` copies the 80 characters there, then passes over the rest block by block by setting `begin_` to `end_`. The returned view points to the reserved area, so it stays valid until the next call. I prefer this to a local array, because the view must outlive the function, and to a new member, because the existing fields are enough. `resize` preserves the front of the vector, so the copy also survives growth.

This also settles a small inaccuracy. Suppose the buffer has grown to 262,144 bytes, the first 262,144 bytes of a line in a text archive hold no line feed, its 80th character is a carriage return, and its byte 262,145 is the line feed. Today the shortened buffer makes the line look 80 bytes long, `shown` takes the carriage return for part of the line end, and the caller gets 79 characters. With the start kept apart, the line comes out as its first 80 characters.

`read_more` no longer has to shift bytes on each call. While the buffer is smaller than `most_bytes`, it doubles and keeps everything. At full size it drops bytes from the front but leaves a quarter of the buffer, 65,536 bytes, in front of `begin_`. If fewer than two quarters have been given out, it drops all of those instead, so that a long unfinished line gets the room. Forward reading pays a modest price: each `pread` at full size brings in about 196,000 bytes instead of nearly 262,000, and the move copies about 64 KiB. I accept that, since a larger share would slow the forward pass further.

For the second part, `read_more` recognises an empty buffer by `end_ == width` and begins up to a quarter of the buffer before `read_to_`. I keep this out of `go_to`, which does not read today and so leaves the last line intact and raises no failure. In the example, the read now starts at 434,464 and takes 262,064 bytes, up to 696,528, with `begin_` at 65,616. After one frame, `go_to(490000)` moves `begin_` from 75,616 to 55,616 without a system call. The steps down to 440,000 are also served from memory, and only 430,000 needs another read.

The earlier start must not make a readable place unreadable. If that `pread` fails or does not get past the requested place, the same call reads again exactly at `read_to_`, and only that second result decides `failed_`, the message and the end of the file. At place 0 there is nothing in front, so the constructor's first read is an ordinary one. The retry on `EINTR` moves into a small helper, since there are now two calls that need it.

A failed read needs care as well. `next_text` returns false while `failed_` is set, even if a complete line is in the buffer, and only a read resets the flag. I do not want `go_to` to clear it, because a caller may look at `failed()` afterwards. So after a failure, a backward move empties the buffer as it does today, and the next read settles the flag. If the failure occurs inside a very long line, `next_text` goes back to the place where that line began, because part of it has already been passed over. `holds_part()` is then false, which is reasonable for a read that has to be repeated.

One consequence is that a backward move can return bytes read earlier even if the file has since been overwritten in place. Forward moves within the held bytes already behave that way. An archive that only grows is unaffected, because bytes behind `read_to_` are still requested when they are needed.

Tests should compare the lines after backward moves with those from a fresh object at the same place, in both forms, on a file larger than 256 KiB and with steps that cross the front of the buffer. They should also go back across a line longer than the buffer, check `place()` after it, and include the carriage return at the 80th character. A move to the end of the file should still yield no line.

@@ -1,8 +1,9 @@
 /*
  * Splits an archive file into lines cut to 80 characters, either line-feed text or fixed 80-byte
  * records; the constructor chooses the form once. Bytes come in by pread from read_to_ into a
- * buffer that grows. begin_ and end_ bound the bytes not yet given out, which lets go_to move
- * within them without reading.
+ * buffer that grows. The first 80 bytes of the buffer are set aside for the start of a line longer
+ * than the buffer. Behind them, up to end_, stands one unbroken stretch of the file. begin_ parts
+ * the bytes given out from those still to come, which lets go_to move both ways without reading.
  */
 #include "trajectory/archive_lines.h"
 
@@ -21,6 +22,8 @@
 // The buffer grows as far as the file goes on, so that a short file takes little.
 constexpr std::size_t first_bytes = std::size_t{1} << 12;
 constexpr std::size_t most_bytes = std::size_t{1} << 18;
+// One part in so many of the buffer is for bytes in front of the next line, for moves back.
+constexpr std::size_t back_share = 4;
 
 std::string_view shown(const char* first, std::size_t length) {
   // A carriage return before the line feed is dropped before the cut to 80.
@@ -28,11 +31,21 @@
   return {first, std::min(length, ArchiveLines::width)};
 }
 
+// A read that a signal breaks off is started again.
+ssize_t read_at(int descriptor, char* to, std::size_t bytes, std::int64_t place) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(descriptor, to, bytes, place);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
-ArchiveLines::ArchiveLines(int descriptor) : descriptor_(descriptor), buffer_(first_bytes) {
+ArchiveLines::ArchiveLines(int descriptor)
+    : descriptor_(descriptor), buffer_(first_bytes), begin_(width), end_(width) {
   while (held() <= width && read_more()) continue;
-  const bool line_feed = std::memchr(buffer_.data(), '\n', std::min(held(), width + 1)) != nullptr;
+  const bool line_feed = std::memchr(buffer_.data() + begin_, '\n', std::min(held(), width + 1)) != nullptr;
   form_ = line_feed ? ArchiveForm::text : ArchiveForm::records;
 }
 
@@ -41,20 +54,29 @@
 }
 
 bool ArchiveLines::next_text(std::string_view& line) {
+  const std::int64_t start = place();
   const void* found = nullptr;
   std::size_t searched = 0;
+  bool is_long = false;
   do {
     found = std::memchr(buffer_.data() + begin_ + searched, '\n', held() - searched);
-    // Of a line longer than the buffer only the first characters are wanted.
-    if (found == nullptr && held() == buffer_.size()) end_ = begin_ + width;
+    if (found == nullptr && (is_long || (begin_ == width && end_ == buffer_.size()))) {
+      // Of a line longer than the buffer only the first characters are wanted. They go to the bytes set aside, and
+      // the rest of the line is passed over.
+      if (!is_long) std::memcpy(buffer_.data(), buffer_.data() + begin_, width);
+      is_long = true;
+      begin_ = end_;
+    }
     // The next search starts where this one stopped, so no byte is scanned twice.
     searched = held();
   } while (found == nullptr && read_more());
   last_is_open_ = found == nullptr;
-  if (failed_ || (last_is_open_ && held() == 0)) return false;
+  // A long line that could not be read to its end is the next line still.
+  if (failed_ && is_long) go_to(start);
+  if (failed_ || (last_is_open_ && held() == 0 && !is_long)) return false;
   const char* first = buffer_.data() + begin_;
   const std::size_t length = last_is_open_ ? held() : static_cast<std::size_t>(static_cast<const char*>(found) - first);
-  line = shown(first, length);
+  line = is_long ? std::string_view(buffer_.data(), width) : shown(first, length);
   begin_ += length + (last_is_open_ ? 0 : 1);
   return true;
 }
@@ -69,36 +91,50 @@
 }
 
 bool ArchiveLines::read_more() {
-  const bool was_filled = end_ == buffer_.size();
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, held());
-    end_ = held();
-    begin_ = 0;
+  const std::size_t back = buffer_.size() / back_share;
+  if (end_ == buffer_.size()) {
+    // A buffer that was read to its end doubles, up to 256 KiB. From then on it drops bytes that were given out, all
+    // but the last of them if that makes room enough.
+    if (buffer_.size() < most_bytes) {
+      buffer_.resize(2 * buffer_.size());
+    } else {
+      const std::size_t given = begin_ - width;
+      const std::size_t dropped = given >= 2 * back ? given - back : given;
+      begin_ -= dropped;
+      end_ -= dropped;
+      std::memmove(buffer_.data() + width, buffer_.data() + width + dropped, end_ - width);
+    }
   }
-  // A buffer that was read to its end doubles, up to 256 KiB.
-  if (was_filled && buffer_.size() < most_bytes) buffer_.resize(2 * buffer_.size());
-  ssize_t got = 0;
-  do {
-    got = ::pread(descriptor_, buffer_.data() + end_, buffer_.size() - end_, read_to_);
-  } while (got < 0 && errno == EINTR);
+  // Into an empty buffer the read starts some way before the place, so that the next move back finds its bytes.
+  std::int64_t lead = 0;
+  if (end_ == width) lead = std::clamp(read_to_, std::int64_t{0}, static_cast<std::int64_t>(back));
+  ssize_t got = read_at(descriptor_, buffer_.data() + end_, buffer_.size() - end_, read_to_ - lead);
+  if (lead > 0 && got <= lead) {
+    // Nothing came from the place itself: only a read that starts there tells why.
+    lead = 0;
+    got = read_at(descriptor_, buffer_.data() + end_, buffer_.size() - end_, read_to_);
+  }
   failed_ = got < 0;
   if (failed_) tell_failed_read(descriptor_);
   // Zero bytes means the end of the file; a failed read is passed to tell_failed_read.
   if (got <= 0) return false;
+  begin_ += static_cast<std::size_t>(lead);
   end_ += static_cast<std::size_t>(got);
-  read_to_ += got;
+  read_to_ += got - lead;
   return true;
 }
 
 void ArchiveLines::go_to(std::int64_t place) {
   const std::int64_t ahead = place - this->place();
-  // Example: with place() at 1000 and 300 bytes held, go_to(1200) only moves begin_ by 200. Any
-  // other place empties the buffer, and reading resumes there.
-  if (ahead >= 0 && ahead <= static_cast<std::int64_t>(held())) {
-    begin_ += static_cast<std::size_t>(ahead);
+  // After a failed read only a new read settles failed_, so no move back is served from the buffer then.
+  const std::int64_t back = failed_ ? 0 : static_cast<std::int64_t>(begin_) - static_cast<std::int64_t>(width);
+  // Example: with place() at 1000, 300 bytes held and 500 given out before them, go_to(1200) only moves begin_ by 200,
+  // and go_to(600) moves it back by 400. Any other place empties the buffer, and reading resumes there.
+  if (ahead >= -back && ahead <= static_cast<std::int64_t>(held())) {
+    begin_ = static_cast<std::size_t>(static_cast<std::int64_t>(begin_) + ahead);
     return;
   }
-  begin_ = end_ = 0;
+  begin_ = end_ = width;
   read_to_ = place;
 }
 
